Several keyset list tests accept results they are meant to reject. The check that a search by the beginning of a name lands on the first match looks for the name among producer codes, so it can never fail. The tests for a deleted key and for a renamed row count rows but do not say which rows show, or where. The test for rows inserted between batches never reads forward again. These tests should fail when a list lands on a later match, or shows a wrong, misplaced or missing row. Nothing they check today may be lost.

The clearest fault is in the locate test. It finds `at` as the index of the current row's code in `all`, then filters `all.mid(0, at)` for "Név 3" and expects no hits. But `all` comes from `reference`, which selects `o_kod`, so it holds codes such as "00003" and no names. The filter therefore finds nothing wherever `locate` lands, and the check always passes.

The line after it does not make up for this. It compares `walkBack` with `all.mid(0, at + 1)`, and `at` is derived from the row the list landed on, so the two sides agree for any correctly ordered list. Suppose `locate` wrongly stops on the second "Név 3" row, with code "00010" instead of "00003". Under the present lines `at` is the index of "00010", the filter gives 0, the name is still "Név 3" and the walk back matches, so everything passes. With the names read in the same order, `names.indexOf` gives the index of the first such row, which is one less than `at`, and the test fails.

To get those names I let `reference` take the column it selects, with `o_kod` as the default so that calls passing only an order keep their meaning. The alternative is to collect names by walking the list itself, but that would judge the list by its own output. An ordinary query over the whole table is independent of the batching under test, and the order ends with the ID, so the names line up with the codes one to one. A size comparison of the two lists guards that assumption. Comparing `at` with the first index is also stricter than a repaired filter: it says where the match is, not only that nothing precedes it.

The same kind of weakness sits in the deleted-key test. It expects the forward walk to have `kRows - 1` rows. A walk that lost a neighbour of the deleted row and showed the deleted one would have exactly that size and pass. I keep the count, because it states the expected size directly, and also compare the walk with `all` without its element 400. That pins both the set of rows and their order.

The insertion test checks the rows read back from the position and stops there. A row doubled or dropped while reading forward again would go unnoticed. After the walk back, a forward walk should give the rows in `back`, followed by the rows after the position, which are `before.mid(900)`: "00901" up to "01000".

The row "99999" added at the end needs care. The rows after the position are few enough that the first batch probably reaches the end before that row is committed, so whether it appears depends on when the end was read. I accept it only as the very last row and take it off once; a second copy, or one in any other place, still breaks the comparison. Opening again on "99999" settles the matter: the list must find it, and the walk back must then equal a fresh `reference`, which holds `kRows + 3` codes.

The rename test counts distinct IDs, which shows that no row is doubled, but not under which code or where each one appears. The header of the keyset list promises that a row already held shows as it was until the list is opened again. So I take the codes as committed after the renames, remove "0099A" and put "00650" back just before "00651". The other renamed row lies outside the rows held at opening, so it has to appear under its new code, which the fresh `reference` already contains. If the list dropped the held row and showed it later as "0099A", the IDs would still be unique and number `kRows`, so the present checks would pass; the comparison of codes fails.

All these expectations rest on what the list already promises: the first match in its order, batches that show committed rows, and held rows that keep their values. None of them depends on a batch size beyond the position being read with some fifty rows before it, and the helpers they use are already in place apart from the extra column argument. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite against the embedded engine.

@@ -67,15 +67,15 @@
 
 QString kod(db::DataSet &d) { return d.fieldByName(QStringLiteral("O_KOD")).asString(); }
 
-// The codes of the whole list read at once, in the order given.
-QStringList reference(TestDatabase &d, const QString &orderBy) {
+// One column of the whole list (the codes unless named) read at once, in the order given.
+QStringList reference(TestDatabase &d, const QString &orderBy, const QString &column = QStringLiteral("o_kod")) {
   auto q = d.query();
-  q->sql().add(QStringLiteral("SELECT o_kod FROM ostermelo ORDER BY ") + orderBy);
+  q->sql().add(QStringLiteral("SELECT %1 FROM ostermelo ORDER BY %2").arg(column, orderBy));
   q->open();
-  QStringList codes;
-  for (q->first(); !q->eof(); q->next()) codes << q->field(0).asString();
+  QStringList values;
+  for (q->first(); !q->eof(); q->next()) values << q->field(0).asString();
   q->close();
-  return codes;
+  return values;
 }
 
 QStringList walkForward(db::DataSet &q) {
@@ -125,7 +125,10 @@
   ASSERT_TRUE(q->locate(QStringLiteral("O_NEV"), QStringLiteral("név 3"), {true, true}));
   const int at = static_cast<int>(all.indexOf(kod(*q)));
   EXPECT_EQ(q->fieldByName(QStringLiteral("O_NEV")).asString(), QStringLiteral("Név 3"));
-  EXPECT_EQ(all.mid(0, at).filter(QStringLiteral("Név 3")).size(), 0);
+  // The names in the same order: no row before it has this name.
+  const QStringList names = reference(d, QStringLiteral("o_nev, id_ostermelo"), QStringLiteral("o_nev"));
+  ASSERT_EQ(names.size(), all.size());
+  EXPECT_EQ(at, names.indexOf(QStringLiteral("Név 3")));
   EXPECT_EQ(walkBack(*q), all.mid(0, at + 1));
 
   ASSERT_TRUE(q->locate(QStringLiteral("O_KOD"), all[500], {}));
@@ -142,7 +145,12 @@
   other.transaction().commit();
   EXPECT_FALSE(q->openOn(QStringLiteral("O_KOD"), all[400], {true, false}));
   EXPECT_EQ(kod(*q), all[0]);
-  EXPECT_EQ(walkForward(*q).size(), kRows - 1);
+  // Every other row is there, in its place.
+  QStringList left = all;
+  left.removeAt(400);
+  const QStringList walked = walkForward(*q);
+  EXPECT_EQ(walked.size(), kRows - 1);
+  EXPECT_EQ(walked, left);
 }
 
 TEST_F(KeysetList, ListsOfNoRowAndOfOneRow) {
@@ -200,6 +208,18 @@
   QStringList sorted = back;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(back, sorted);
+  // Forward again: the rows read back, then those after the position, each
+  // once. The row added at the end shows as the last one or, when the end was
+  // read before it was committed, not at all.
+  QStringList forward = walkForward(*q);
+  ASSERT_FALSE(forward.isEmpty());
+  if (forward.last() == QStringLiteral("99999")) forward.removeLast();
+  EXPECT_EQ(forward, back + before.mid(900));
+  // Opened again, the list has all three new rows.
+  const QStringList after = reference(d, QStringLiteral("o_kod, id_ostermelo"));
+  ASSERT_EQ(after.size(), kRows + 3);
+  ASSERT_TRUE(q->openOn(QStringLiteral("O_KOD"), QStringLiteral("99999"), {}));
+  EXPECT_EQ(walkBack(*q), after);
 }
 
 TEST_F(KeysetList, AGridGetsTheRowsBeforeItsFirstRowInFrontAndKeepsItsRow) {
@@ -365,10 +385,19 @@
   other.transaction().commit();
   // Back to the list's first row, then on to its last: every row once.
   while (!q->bof()) q->prior();
-  QStringList ids;
-  for (; !q->eof(); q->next()) ids << q->fieldByName(QStringLiteral("ID_OSTERMELO")).asString();
+  QStringList ids, codes;
+  for (; !q->eof(); q->next()) {
+    ids << q->fieldByName(QStringLiteral("ID_OSTERMELO")).asString();
+    codes << kod(*q);
+  }
   EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(ids.size(), kRows);
+  // The row held when it was renamed keeps its old code and place; the one
+  // read after its renaming shows under the new code.
+  QStringList expected = reference(d, QStringLiteral("o_kod, id_ostermelo"));
+  ASSERT_TRUE(expected.removeOne(QStringLiteral("0099A")));
+  expected.insert(expected.indexOf(QStringLiteral("00651")), QStringLiteral("00650"));
+  EXPECT_EQ(codes, expected);
 }
 
 // A write of the list's own transaction to its table lets the list's
